The key translation tests only look at the final list of messages, taken from a fresh translator that is flushed at the end. So they cannot tell whether a key that types no text, such as Enter or Escape, goes out with its press or waits for the flush. They also cannot show whether one case would disturb the next on the same translator. Please pin down both, along with repeated flushes, late text and unrelated events that arrive while a key is held. Overlapping letters, repeating letters and a three-byte character typed by a key should be covered too. Keep the existing checks.

The helper run builds a new SdlKeyTranslator, passes it the events of one case, calls flush and returns the list. The table test then compares that list with the expected one. This checks the content of the messages and their order well, but it drops two facts that matter to a program reading keys live: when a message leaves the translator, and what state the translator is in afterwards.

Timing is the clearer gap. Take the press of SDL_SCANCODE_RETURN. If the translator hands it on immediately, run returns one message with scan code 28, character 13 and VK_NEWLINE. If the translator wrongly held the key, the flush inside run would push it out and the returned list could be exactly the same. The present comparison accepts both behaviours, although in the second one Enter would depend on the caller flushing.

State is the other gap. The header declares a pending message and three flags, one of which, swallowText, is set when a Ctrl or Alt key takes its character from the keycode. The comment in run says that a new translator per call keeps a held key out of the next case. That isolation is useful when a case fails, but it also means that the table never exercises leftovers. The holding test does cover one such sequence, Ctrl+C followed by D, and no more than that.

I want both kinds of run, so I keep run with its fresh translator and move the feeding and flushing into runOn, which takes the translator as a parameter. run becomes a thin wrapper around it. A failure on the fresh translator then means that the translation itself is wrong, while a failure only on the shared one points to leftover state. Replacing the fresh translator by a shared one would lose that distinction and would weaken the existing test.

For two tests to share the cases, the table has to leave the test body. I turn it into functions that return std::vector<Case>, and allCases joins them in the order in which the cases stand today. The split follows the order that is already there: first the letters and Space with their text, then Escape to Alt alone, then the keypad and the rest. The existing entries stay as they are, and expectMessages keeps the failure output with the case name and both lists.

The middle group, textlessKeyCases, is what makes the timing check cheap. Every event in it is a press that should complete exactly one message. The new test therefore calls translate directly and never flushes. After each press it expects the list to have grown by one and holdsKey to be false. For Return, a translator that waits now fails at once, because the list has size 0 where 1 is expected. The Tab case has two presses, so its list must grow to 1 and then to 2.

I considered a flag in Case that marks the entries which go out immediately. It would need a value on about ten entries and would be easy to forget on a new one. With a separate function, the place where a case stands says what is expected of it, and the comment above the function states the rule. One keypad entry, 7 without Num Lock, looks as though it might belong there too. I leave it out, because the header does not say whether such a press is held, and a test should not settle that by accident.

The shared run needs some care with the order of cases. A text without any key gives bare characters, and it would be lost if a Ctrl case directly before it had left swallowText set. In the joined order, the case before it is a key that receives its text, so the expectation does not rest on how a stray flag is cleared. I also check holdsKey after each case, since runOn has just flushed and nothing may remain held.

The holding test has the same timing blind spot for Ctrl+C. It presses C with Ctrl, then D, then sends the text d, and only then asserts two messages. If the C press were held until D pushed it out, the count would still be 2. I add checks directly after the C press: nothing is held, one message exists and its character is 'c'. The later assertions stay as they are, so the check that D receives its own text is not weakened.

Three new table cases fill in ordinary typing. In the first, A and B are both pressed with their texts before either is released, and the expected list is 'a' with scan code 30, 'b' with scan code 48, and then the two releases in the same order. In the second, A repeats with its text, so the second message carries KC_PREVDOWN as well as its character. The third gives the E key a text of three UTF-8 bytes, E2 82 AC: the first byte carries scan code 18 and the other two are bare KC_CHAR messages.

Flushing deserves a test of its own, because the caller does it whenever the event queue is empty and therefore often with nothing to hand on. The test flushes an idle translator first and expects nothing. Then it presses the grave key, flushes twice and sends the text x. The result should be exactly two messages: scan code 41 without a character, and a bare 'x'. If the second flush handed the key on again, there would be three. If the late text were still joined to the key, the second message would not be the bare character.

The header also says that events other than presses, releases and text are ignored, and that the caller flushes before handing on anything else. I check this with mouse motion, a mouse button, a window event and text editing, each as a zeroed event with only its type set. They are sent once while the translator is idle and once while A is held. Afterwards the text a must still merge into one message with scan code 30, which shows that none of them pushed the key out or dropped it.

Every expected value comes from an entry already in the table, from a combination of such entries or from the header's description. I avoid scan codes that the present cases do not establish, and for the same reason the Ctrl+C check compares the character and leaves its scan code alone. I also do not assert what a release does while its own press is still held, because neither the header nor the present cases settle that.

Two comments have to change with the structure. The description at the top speaks of one table test and two further tests, which is no longer true. The long comments around the table explain letters, Ctrl, the keypad and UTF-8 together, so I distribute them over the functions whose cases they describe. Production code is not affected, and SdlKeyTranslator is used only through translate, flush and holdsKey, as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL key and text events to SdlKeyTranslator and compares the messages that come
  * out. The translator can hold a key press back until its text arrives, another key comes or flush
- * is called, so that a key and its text become one message. The table test sends each case through
- * run and prints both lists with describe when they differ. Two further tests look at the holding
- * itself and at how a message is packed into a character event.
+ * is called, so that a key and its text become one message. The cases stand in groups by kind of
+ * key. Each runs on a translator of its own and again on one shared by all cases, and the keys that
+ * type no text are also checked press by press. Further tests look at the holding itself, at events
+ * the translator ignores and at how a message is packed into a character event.
  */
 #include "platform/SdlKeyTranslation.h"
 
@@ -45,6 +46,13 @@
     return event;
 }
 
+// An event that is neither a key nor text; only its type is set.
+SDL_Event other(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SdlCharMessage msg(uint16_t flags, uint8_t scan, uint16_t character, uint16_t vk) {
     // The repeat count is no parameter and keeps the type's default; a test that needs another
     // value sets it afterwards.
@@ -56,15 +64,19 @@
     return m;
 }
 
-std::vector<SdlCharMessage> run(const std::vector<SDL_Event>& events) {
-    // A new translator per call keeps a key held in one case from reaching the next.
-    SdlKeyTranslator translator;
+std::vector<SdlCharMessage> runOn(SdlKeyTranslator& translator, const std::vector<SDL_Event>& events) {
     std::vector<SdlCharMessage> out;
     for (const SDL_Event& e : events) translator.translate(e, out);
     // Without this, a key still waiting for its text after the last event would be missing from
     // the result.
     translator.flush(out);
     return out;
+}
+
+std::vector<SdlCharMessage> run(const std::vector<SDL_Event>& events) {
+    // A new translator per call keeps a key held in one case from reaching the next.
+    SdlKeyTranslator translator;
+    return runOn(translator, events);
 }
 
 std::string describe(const std::vector<SdlCharMessage>& messages) {
@@ -87,18 +99,15 @@
     std::vector<SdlCharMessage> expected;
 };
 
-} // namespace
+void expectMessages(const Case& c, const std::vector<SdlCharMessage>& got) {
+    EXPECT_EQ(got, c.expected) << c.name << "\n  got      " << describe(got) << "\n  expected "
+                               << describe(c.expected);
+}
 
 // A text key takes its scan code and flags from the press and its character from the text event
-// that follows. The Ctrl cases bring no text, so the character comes from the keycode: f with Ctrl
-// alone, F with Shift as well. Escape and Enter carry the fixed codes 27 and 13, while cursor keys
-// have no character and therefore no KC_CHAR.
-TEST(SdlKeyTranslation, KeyPressesBecomeCharacterMessages) {
-    // Each message carries one byte of UTF-8, so the text C3 A4 gives two: the first has the key's
-    // scan code 40, the second is a bare KC_CHAR with scan code 0. On the keypad, Num Lock decides
-    // whether 7 carries a character, but VK_HOME is there either way. In the dead key case the
-    // press of E pushes out the held scan code 41 without a character, and C3 A8 then goes with E.
-    const Case cases[] = {
+// that follows.
+std::vector<Case> typedKeyCases() {
+    return {
         {"a letter merges with its text",
          {down(SDL_SCANCODE_A, 'a'), text("a")},
          {msg(KC_CHAR | KC_SCANCODE, 30, 'a', 0)}},
@@ -108,6 +117,23 @@
         {"Space carries its virtual key and its character",
          {down(SDL_SCANCODE_SPACE, ' '), text(" ")},
          {msg(KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY, 57, 32, VK_SPACE)}},
+        {"letters whose presses overlap keep their own text",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_B, 'b'), text("b"),
+          up(SDL_SCANCODE_A, 'a'), up(SDL_SCANCODE_B, 'b')},
+         {msg(KC_CHAR | KC_SCANCODE, 30, 'a', 0), msg(KC_CHAR | KC_SCANCODE, 48, 'b', 0),
+          msg(KC_SCANCODE | KC_KEYUP | KC_PREVDOWN, 30, 0, 0),
+          msg(KC_SCANCODE | KC_KEYUP | KC_PREVDOWN, 48, 0, 0)}},
+        {"a letter held down repeats its character with the previous-down flag",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_A, 'a', KMOD_NONE, true), text("a")},
+         {msg(KC_CHAR | KC_SCANCODE, 30, 'a', 0), msg(KC_CHAR | KC_SCANCODE | KC_PREVDOWN, 30, 'a', 0)}},
+    };
+}
+
+// Keys that are never followed by text. Every event here is a press that completes one message by
+// itself. Escape and Enter carry the fixed codes 27 and 13, while cursor keys have no character and
+// therefore no KC_CHAR.
+std::vector<Case> textlessKeyCases() {
+    return {
         {"Escape types no text but carries 27",
          {down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
          {msg(KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY, 1, 27, VK_ESC)}},
@@ -144,6 +170,16 @@
         {"Alt alone",
          {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)},
          {msg(KC_SCANCODE | KC_VIRTUALKEY | KC_ALT, 56, 0, VK_ALT)}},
+    };
+}
+
+// On the keypad, Num Lock decides whether 7 carries a character, but VK_HOME is there either way.
+// The Ctrl cases bring no text, so the character comes from the keycode: f with Ctrl alone, F with
+// Shift as well. Each message carries one byte of UTF-8, so the text C3 A4 gives two: the first has
+// the key's scan code 40, the second is a bare KC_CHAR with scan code 0. In the dead key case the
+// press of E pushes out the held scan code 41 without a character, and C3 A8 then goes with E.
+std::vector<Case> mixedKeyCases() {
+    return {
         {"keypad 7 with Num Lock types its digit with the Home key",
          {down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7")},
          {msg(KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY, 71, '7', VK_HOME)}},
@@ -171,6 +207,9 @@
         {"a character outside ASCII gives one message per UTF-8 byte",
          {down(SDL_SCANCODE_APOSTROPHE, 0xE4), text("\xC3\xA4")},
          {msg(KC_CHAR | KC_SCANCODE, 40, 0xC3, 0), msg(KC_CHAR, 0, 0xA4, 0)}},
+        {"a key whose text has three bytes gives its scan code with the first only",
+         {down(SDL_SCANCODE_E, 'e'), text("\xE2\x82\xAC")},
+         {msg(KC_CHAR | KC_SCANCODE, 18, 0xE2, 0), msg(KC_CHAR, 0, 0x82, 0), msg(KC_CHAR, 0, 0xAC, 0)}},
         {"text without a key (an input method) gives bare characters",
          {text("\xE2\x82\xAC")},
          {msg(KC_CHAR, 0, 0xE2, 0), msg(KC_CHAR, 0, 0x82, 0), msg(KC_CHAR, 0, 0xAC, 0)}},
@@ -185,10 +224,43 @@
          {msg(KC_SCANCODE | KC_VIRTUALKEY, 0x66, 0, VK_DOWN),
           msg(KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN, 0x66, 0, VK_DOWN)}},
     };
-    for (const Case& c : cases) {
-        const std::vector<SdlCharMessage> got = run(c.events);
-        EXPECT_EQ(got, c.expected) << c.name << "\n  got      " << describe(got) << "\n  expected "
-                                   << describe(c.expected);
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> all = typedKeyCases();
+    for (const std::vector<Case>& group : {textlessKeyCases(), mixedKeyCases()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+} // namespace
+
+TEST(SdlKeyTranslation, KeyPressesBecomeCharacterMessages) {
+    for (const Case& c : allCases()) expectMessages(c, run(c.events));
+}
+
+// All cases run one after the other on a single translator, so a held key or a flag left over from
+// one case would show in the messages of a later one.
+TEST(SdlKeyTranslation, EarlierKeysLeaveNoTraceInLaterMessages) {
+    SdlKeyTranslator translator;
+    for (const Case& c : allCases()) {
+        expectMessages(c, runOn(translator, c.events));
+        EXPECT_FALSE(translator.holdsKey()) << c.name;
+    }
+}
+
+// There is no flush here: run would hide a key that is held although no text can follow it.
+TEST(SdlKeyTranslation, KeysThatTypeNoTextGoOutAtOnce) {
+    for (const Case& c : textlessKeyCases()) {
+        SdlKeyTranslator translator;
+        std::vector<SdlCharMessage> out;
+        for (const SDL_Event& e : c.events) {
+            const auto before = out.size();
+            translator.translate(e, out);
+            EXPECT_EQ(out.size(), before + 1) << c.name;
+            EXPECT_FALSE(translator.holdsKey()) << c.name;
+        }
+        expectMessages(c, out);
     }
 }
 
@@ -211,11 +283,48 @@
     // No text event follows this press. If the translator went on waiting for one, the d below
     // could be taken for it and the D key would lose its character.
     translator.translate(down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), out);
+    // The message is complete without text, so it goes out before the next key comes.
+    EXPECT_FALSE(translator.holdsKey());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].character, 'c');
     translator.translate(down(SDL_SCANCODE_D, 'd'), out);
     translator.translate(text("d"), out);
     ASSERT_EQ(out.size(), 2u);
     // Index 0 is the Ctrl+C message; the D key comes second with its own text.
     EXPECT_EQ(out[1].character, 'd');
+}
+
+// The grave key stands for a dead key: its press is held and no text comes before the flush.
+TEST(SdlKeyTranslation, AFlushedKeyIsHandedOnOnce) {
+    SdlKeyTranslator translator;
+    std::vector<SdlCharMessage> out;
+    translator.flush(out);
+    EXPECT_TRUE(out.empty()) << "nothing was held yet";
+    translator.translate(down(SDL_SCANCODE_GRAVE, '`'), out);
+    EXPECT_TRUE(translator.holdsKey());
+    translator.flush(out);
+    EXPECT_FALSE(translator.holdsKey());
+    translator.flush(out);
+    // This text is too late for the key and stands alone.
+    translator.translate(text("x"), out);
+    const std::vector<SdlCharMessage> expected = {msg(KC_SCANCODE, 41, 0, 0), msg(KC_CHAR, 0, 'x', 0)};
+    EXPECT_EQ(out, expected) << describe(out);
+}
+
+// Flushing before other events is the caller's part, so the translator itself must not react.
+TEST(SdlKeyTranslation, OtherEventsLeaveAHeldKeyWaiting) {
+    const Uint32 types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_TEXTEDITING};
+    SdlKeyTranslator translator;
+    std::vector<SdlCharMessage> out;
+    for (Uint32 type : types) translator.translate(other(type), out);
+    EXPECT_FALSE(translator.holdsKey());
+    translator.translate(down(SDL_SCANCODE_A, 'a'), out);
+    for (Uint32 type : types) translator.translate(other(type), out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    EXPECT_TRUE(translator.holdsKey());
+    translator.translate(text("a"), out);
+    const std::vector<SdlCharMessage> expected = {msg(KC_CHAR | KC_SCANCODE, 30, 'a', 0)};
+    EXPECT_EQ(out, expected) << describe(out);
 }
 
 // Packs a message with charEventOf and reads it back through IKeyboardEvent. The numbers differ
